When the door has already read bytes from a serial caller and then lends the line to a protocol program, the program never sees those bytes. They stay with the door and turn up after the transfer as if the caller had typed them, although `Unread` promises that bytes put back may be handed to a protocol program with the rest. The start of an upload can be lost this way. A program on a serial line should receive what the door still holds, in order, ahead of anything that arrives later. Whatever it leaves unread should be the door's again afterwards.

`HandOff` on the serial line opens the device a second time, clears `O_NONBLOCK` on the new descriptor and wraps it in a `DescriptorHandOff`. The program then reads the terminal directly. That covers everything still queued in the kernel, but nothing that the door has already read into `buffer_` and not yet taken, which is the part from `next_` on.

The cause is that `HandOff` never looks at `buffer_`. The interface says of `Unread` that the bytes go back in front of what the line holds, "to be read again or handed to a protocol program with the rest". The serial line keeps the first half of that promise and breaks the second. The connection line already has a way to take unread bytes off the line for its relay, so the serial line is probably the odd one out here.

Take a pseudo-terminal where the caller sends "abc" and the door calls `ReadByte` once. It gets 'a', and "bc" stays in `buffer_`. If the door now calls `HandOff` and the caller sends "de", the program reads "de" as its first input. "bc" waits in the door and comes out of `ReadByte` after the transfer. With the new code the program reads "bc" first and "de" after it, and the door finds nothing left over if the program took all of it.

Bytes cannot simply be pushed back into the terminal's own queue. Linux has the `TIOCSTI` ioctl for simulating input, but it appends behind what is already queued, so "bc" could land after "de". It is also restricted or switched off on many systems. Order is the whole point here, so I rule it out.

The interface offers a better route. A hand-off may return a `ProgramLink` from `Relay()`, and `ProgramOutput()` lets the program write somewhere other than its input descriptor. So I give the program one end of a socket pair as standard input and let the door feed the other end: first the held bytes, then whatever arrives on the line. The output still goes straight to the blocking terminal descriptor that `HandOff` opens today. Only input passes through the door, which keeps the relay small.

I do not want this for every transfer. When the door holds nothing, talking to the terminal directly is simpler, and the program can still use terminal calls on its standard input. So the plain `DescriptorHandOff` stays for that case, and the relay, `HeldBytesHandOff`, is used only when there are bytes to pass on. Callers will notice that `Relay()` can now be non-null for a serial line and that standard input is then a socket. The interface already allows for both, because a telnet connection is carried by a relay as well.

I choose a socket pair over a pipe because of signals. Writing to a pipe whose reader has gone raises `SIGPIPE`, whereas `send` accepts `MSG_NOSIGNAL`. `MSG_DONTWAIT` also makes each call non-blocking without changing the flags of either end, so the program's end stays blocking. The held bytes are sent in the constructor, so they are waiting before the program starts and do not depend on the first wake of the runner.

For reading the line, the relay needs a non-blocking descriptor that survives the end of the session. `LineHandOff` is documented as never touching the line once the line is gone, so borrowing `fd_` itself would be wrong. A duplicate made with `F_DUPFD_CLOEXEC` shares the door's non-blocking description and stays valid if the line closes its own descriptor. The relay only reads from this duplicate and never writes to it, so it does not get in the way of the door's pending output.

`Carry` has to move what it can without waiting. It sends what is pending, and only when that is empty does it read the line once and send again. Reading only when nothing is pending limits what the door holds to one read of at most 4096 bytes, beyond the bytes held at the start. `AddWaits` follows the same rule: it waits for input on the line when nothing is pending, and for room towards the program otherwise. A read that returns 0, or fails with anything but `EINTR` or `EAGAIN`, marks the caller as gone. `Carry` then answers false, and `AddWaits` adds nothing more, so a dead descriptor cannot keep waking the runner.

The relay brings one new risk. When the program reads the terminal itself, anything it does not read stays in the kernel's queue and the door sees it later. With a socket pair those bytes would vanish when the pair closes. I therefore keep the door's copy of the program's end open, and at the end I read back with `recv` whatever the program did not take, followed by what was not yet sent. In the example, a program that reads only "b" leaves "cde" for the door, provided the relay had carried "de" by then.

These bytes have to reach the line without the hand-off holding a pointer to it. A string behind a `shared_ptr`, owned by both, solves that: if the line is destroyed first, the append goes into a string that nobody reads, and that is harmless. The give-back runs from `Ended` and from the destructor, guarded so that it happens once. A hand-off that is dropped because the program could not be started therefore returns its bytes too.

On the line's side, `Fill` takes the returned bytes before it polls the descriptor, because they arrived earlier than anything still queued there. It does so even before the check for a hang-up, since bytes already received are still good. If `HandOff` is called again before the door has read them, they follow the rest of `buffer_` to the next program, which is again the order of arrival.

`CarrierPresent` also needs the wider view. It reports a hang-up from `poll` only once `buffer_` is used up, so that waiting bytes are read first. The returned bytes deserve the same treatment, so the condition asks whether the door holds anything in either place. There is a side benefit: during a transfer the held bytes have moved to the relay, so they no longer delay that hang-up check as they do today.

The failure path matters, because a null hand-off is supposed to leave the reason in `errno`. If the duplicate or the socket pair cannot be made, `HandOff` closes what it has opened and restores `errno`, since `close` may overwrite it. The held bytes are taken off the line only after both calls have succeeded, so a failed hand-off leaves them readable by the door.

A test on a pseudo-terminal should pin down the order: hold "bc", call `HandOff`, read "bc" from `ProgramDescriptor()`, then write "de" from the master, call `Carry` and read "de". A second test should leave bytes unread, call `Ended` and expect them from `ReadBlock`. A third should destroy the line before the hand-off ends. The case with nothing held should still give a null `Relay()`. How the runner uses `ProgramOutput()` has to be checked with a real program on a serial line, though it probably works as it does for telnet.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +36,90 @@
   return false;
 }
 
+// The hand-off when the door has already read bytes the program should get: they reach its
+// standard input first, and what the caller sends next follows them through the door. The
+// program's output goes to the line itself.
+class HeldBytesHandOff final : public DescriptorHandOff, public ProgramLink {
+ public:
+  // Closes all four descriptors in the end. What the program leaves unread goes to `given_back`,
+  // which may outlive the line.
+  HeldBytesHandOff(int program_end, int door_end, int from_line, int to_line, std::string held,
+                   std::shared_ptr<std::string> given_back)
+      : DescriptorHandOff(program_end),
+        door_end_(door_end),
+        from_line_(from_line),
+        to_line_(to_line),
+        to_program_(std::move(held)),
+        given_back_(std::move(given_back)) {
+    SendToProgram();
+  }
+  ~HeldBytesHandOff() override { GiveBack(); }
+
+  ProgramLink* Relay() override { return this; }
+  void Ended(bool zmodem) override {
+    GiveBack();
+    DescriptorHandOff::Ended(zmodem);
+  }
+
+  int ProgramOutput() const override { return to_line_; }
+
+  void AddWaits(std::vector<pollfd>& fds) const override {
+    if (gone_) return;
+    if (to_program_.empty())
+      fds.push_back({from_line_, POLLIN, 0});
+    else
+      fds.push_back({door_end_, POLLOUT, 0});
+  }
+
+  bool Carry() override {
+    SendToProgram();
+    if (to_program_.empty() && !gone_) {
+      ReadFromLine();
+      SendToProgram();
+    }
+    return !gone_;
+  }
+
+ private:
+  void SendToProgram() {
+    if (to_program_.empty()) return;
+    const ssize_t n =
+        ::send(door_end_, to_program_.data(), to_program_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) to_program_.erase(0, static_cast<std::size_t>(n));
+  }
+
+  void ReadFromLine() {
+    char buf[4096];
+    const ssize_t n = ::read(from_line_, buf, sizeof buf);
+    if (n > 0)
+      to_program_.assign(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+      gone_ = true;
+  }
+
+  // The program's end stays open here too, so what the program never read can be read back.
+  void GiveBack() {
+    if (door_end_ < 0) return;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(ProgramDescriptor(), buf, sizeof buf, MSG_DONTWAIT)) > 0)
+      given_back_->append(buf, static_cast<std::size_t>(n));
+    given_back_->append(to_program_);
+    to_program_.clear();
+    ::close(door_end_);
+    ::close(from_line_);
+    ::close(to_line_);
+    door_end_ = from_line_ = to_line_ = -1;
+  }
+
+  int door_end_;
+  int from_line_;  // non-blocking
+  int to_line_;    // blocking, for the program
+  bool gone_ = false;
+  std::string to_program_;  // not yet taken by the program's standard input
+  std::shared_ptr<std::string> given_back_;
+};
+
 class TtyLine final : public LineToCaller {
  public:
   TtyLine(int fd, std::string device, bool watch_modem_lines)
@@ -80,7 +165,7 @@
   bool CarrierPresent() override {
     if (fd_ < 0 || hung_up_) return false;
     pollfd p{fd_, 0, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && next_ >= buffer_.size()) {
+    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !HoldsBytes()) {
       // Bytes still waiting are read first; a hang-up loses them anyway on a pseudo-terminal.
       hung_up_ = true;
       return false;
@@ -98,7 +183,19 @@
     const int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::make_unique<DescriptorHandOff>(fd);
+    if (!HoldsBytes()) return std::make_unique<DescriptorHandOff>(fd);
+    // Bytes the door has read cannot go back into the device in front of the rest, so the
+    // program's input passes through the door.
+    const int from_line = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    int ends[2] = {-1, -1};
+    if (from_line < 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      const int why = errno;
+      if (from_line >= 0) ::close(from_line);
+      ::close(fd);
+      errno = why;
+      return nullptr;
+    }
+    return std::make_unique<HeldBytesHandOff>(ends[0], ends[1], from_line, fd, TakeHeld(), given_back_);
   }
 
   void Close() override {
@@ -118,8 +215,27 @@
   int Descriptor() const override { return fd_; }
 
  private:
-  // What has come, without waiting, once the door has read all it held.
+  // Whether bytes have been read off the device that the door has not taken yet.
+  bool HoldsBytes() const { return next_ < buffer_.size() || !given_back_->empty(); }
+
+  // Those bytes, in the order they came, taken off the line.
+  std::string TakeHeld() {
+    std::string held = buffer_.substr(next_) + *given_back_;
+    buffer_.clear();
+    next_ = 0;
+    given_back_->clear();
+    return held;
+  }
+
+  // What has come, without waiting, once the door has read all it held; what a program left
+  // unread came before anything still on the device.
   void Fill() {
+    if (!given_back_->empty()) {
+      buffer_ = *given_back_;
+      next_ = 0;
+      given_back_->clear();
+      return;
+    }
     if (fd_ < 0 || hung_up_) return;
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0) return;
@@ -165,6 +281,8 @@
   bool hung_up_ = false;
   std::string buffer_;
   std::size_t next_ = 0;
+  // Left unread by a program; shared with its hand-off, which may outlive the line.
+  std::shared_ptr<std::string> given_back_ = std::make_shared<std::string>();
   PendingOutput unsent_;
 };
 
